The tests that hold the quick project reader to the careful one compare a text form of what a read gives, but that text has gaps. It omits the irons the library lacks. It also shows a file without print pages like one with an empty list, and an unnamed layer like one named "-". The readers could differ there and every comparison would still pass, although the message after a load depends on the missing irons. Make the comparison show these differences. Add checks of what both readers give for them, including irons first met far apart in a big file.

The tests stand on one idea: read a file with the quick reader, read it again with the careful one, turn both results into text with `described`, and compare the texts. That check is only as strong as `described`. If it drops or blurs something, the two readers may disagree about it and no test notices. So I start from what a `TProjectContent` holds and ask which parts reach the text.

The first gap is `missingIrons`. This is the list of irons that holes refer to and the library lacks, each once, in the order met. The program turns such a list into a message after a load through `missingIronsReport`, so a wrong list is something the user would see. The end of `described` writes the layers, the backdrops and the print pages, and then it returns. The missing irons are not written there at all.

The second gap concerns `printPages`, which is an optional vector: it is absent when the file has no "printareas" array. `described` tests the optional and then pushes one entry per page into `d["pages"]`. With an empty vector the loop runs zero times and the key is never created. With an absent vector the loop is skipped, with the same outcome. The two states therefore give the same text.

The third gap is smaller and of the same sort. A layer's name is optional, and the text uses `layer.name.value_or("-")`. A layer without a name and a layer whose name really is "-" become the same entry. The line already treats `independent` properly, because it writes both the value and `has_value()`. I follow that pattern for the name, so that one list entry handles its two optional members alike.

Two small files show the effect. Take one line shape with `,"backdrops":[]` after the shapes, and the same shape with `,"backdrops":[],"printareas":[]`. Under the present lines neither description has a "pages" key, so the texts agree although the contents differ. Under the new lines the first still has no such key, while the second has "pages" with an empty list, because I assign `Json::array()` before the loop.

For the names, take layer 0 without "nam" and layer 1 with "nam" set to "-". Today both entries carry "-" as the name. Afterwards layer 0 carries an empty string followed by false, and layer 1 carries "-" followed by true. Merely changing the fallback to an empty string would not be enough, since a file can hold an empty name as well. The flag is what separates absence from any possible text.

For the irons I write one pair per entry, the blade letter and the pitch, as an array under "missing". I build each pair with `Json::array` instead of a bare braced list. A braced pair whose first element is a string is also how the JSON library spells an object member, and I do not want the meaning to depend on which overload of `push_back` is chosen. An empty list adds no key, and that is harmless here, because `missingIrons` is a plain vector and has no absent state to confuse it with.

An alternative would be to leave `described` alone and compare these members only in tests of their own. That would cover the files those tests use and nothing else. With the members in the description, every comparison through `described` checks them too, including the table of odd files and the long texts. I still want direct expectations beside it, because a comparison of two readers passes when both are wrong in the same way.

The table therefore gets three entries that exercise the new parts: irons outside the library with one of them repeated, a project with no print pages, and a nameless layer beside one called "-". All three are plain, well-formed files, so I expect the quick reader to take them. Entries of the same shape marked as accepted already include a pitch given in the "pr" object, a root with nothing but layers and shapes, and a layer that has no name.

The direct test for the irons uses holes in the order F 8.25, D 9.75, a line, F 8.25 again, D 8.25, D 9.75 again. The expected list is F 8.25, D 9.75, D 8.25. This pins three things: a repeated iron appears once, the order is that of first meeting, and two irons that share a pitch but not a letter stay separate. It runs once with the quick reader allowed and once through `carefulOnly`, so a failure says which way of reading went wrong.

That expectation needs a library that really lacks those irons. I would rather not trust my idea of which pitches the built-in set has, so the test first asks `findPrickingIronGroup` for each of the three and stops if one is found. The pitches are multiples of a quarter or an eighth, which a single holds exactly, so comparing floats for equality is safe and needs no tolerance.

The big file deserves the same attention, because it is read a window at a time and the order of first meeting could suffer at a boundary. Its holes are at present all made by `holeObject` with only the id and a tricky text changed, so nothing in them varies the iron. I let the pitch follow the shape's position: `6 + i / 600` with ".125" behind it. For `i` from 0 to 2999 that gives 6.125 to 10.125, five irons, each first met in its own stretch of 600 shapes. A hole comes at every seventh shape, so every stretch has some. The new "pr" text is at least as long as the one it replaces, hence the check that the text exceeds a megabyte still holds.

Spelling the "pr" object by hand in each place would bury the letter and the pitch in quotes, so I add a small builder on top of `holeObject` that takes both and any further changes. A second helper turns `missingIrons` into pairs of letter and pitch, because `TStoredIron` is a plain struct without a comparison operator. The pairs compare directly and print readably when a check fails. They need `<utility>`, which I include explicitly.

The last test pins the absent and empty states themselves: no `printPages` for the first file, an empty vector for the second, no name for layer 0 and "-" for layer 1. It also expects the descriptions of the two print page files to differ, which guards `described` against blurring them again. Both files embed the same shape text, so the shape's GUID cannot be the source of that difference. None of this touches the readers. The checks follow what `project_file.h` promises about these members, so I expect them to hold for the program as it stands, and a failure would mean that a reader breaks that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -57,12 +58,17 @@
             if (content->shapes[i].get() == s)
                 d["renumber"].push_back(i);
     for (const auto& layer : content->layers)
-        d["layers"].push_back({layer.id, layer.name.value_or("-"), layer.visible, layer.independent.value_or(false),
-                               layer.independent.has_value()});
+        d["layers"].push_back({layer.id, layer.name.value_or(""), layer.name.has_value(), layer.visible,
+                               layer.independent.value_or(false), layer.independent.has_value()});
     d["backdrops"] = Json(Json::array_t(content->backdrops.begin(), content->backdrops.end()));
-    if (content->printPages)
+    if (content->printPages) {
+        // An empty list shows as one: a file without print pages is another thing.
+        d["pages"] = Json::array();
         for (const auto& page : *content->printPages)
             d["pages"].push_back({page.offset.x, page.offset.y, page.target, page.scalePos});
+    }
+    for (const TStoredIron& iron : content->missingIrons)
+        d["missing"].push_back(Json::array({iron.bladeType, iron.pitch}));
     return d.dump(1);
 }
 
@@ -121,6 +127,21 @@
     return withChanges(std::move(hole), changes);
 }
 
+// A hole made with the iron of this blade letter and pitch, with further `changes`.
+std::string holeWithIron(const std::string& bladeType, const std::string& pitch, const std::string& changes = {})
+{
+    return holeObject(R"(,"pr":{"bt":")" + bladeType + R"(","p":")" + pitch + R"("})" + changes);
+}
+
+// The irons a read found the library to lack, in a form that compares and prints.
+std::vector<std::pair<std::string, float>> ironsMissingIn(const TProjectContent& content)
+{
+    std::vector<std::pair<std::string, float>> result;
+    for (const TStoredIron& iron : content.missingIrons)
+        result.emplace_back(iron.bladeType, iron.pitch);
+    return result;
+}
+
 std::string project(const std::string& shapes, const std::string& rest = R"(,"backdrops":[],"printareas":[])")
 {
     return R"({"meta":{"file_type":"Hidewright","version":"2.8.3"},"layers":[{"id":0,"chk":"-1","nam":"A"}],)"
@@ -180,6 +201,11 @@
         {"what looks like the end of a shape inside a text",
          project(lineObject() + "," + lineObject(R"(,"tx":"},{\"id\":\"5\"},{","nm":"]}")")), true},
         {"an empty drawing", project(""), true},
+        {"irons the library lacks, one of them twice",
+         project(holeWithIron("F", "8.25") + "," + holeWithIron("D", "9.75") + "," + holeWithIron("F", "8.25")), true},
+        {"no print pages", project(lineObject(), R"(,"backdrops":[])"), true},
+        {"a layer without a name beside one named by a dash",
+         R"({"layers":[{"id":0,"chk":"-1"},{"id":1,"chk":"-1","nam":"-"}],"shapes":[)" + lineObject() + "]}", true},
 
         {"whitespace over lines", "\n" + project(lineObject()), false},
         {"UTF-16", std::string("\xFF\xFE") + "{\0}\0", false},
@@ -235,7 +261,10 @@
         if (i > 0)
             shapes += ",";
         const std::string id = std::to_string(i + 1);
-        shapes += i % 7 == 3 ? holeObject(R"(,"id":")" + id + R"(","tx":"},{]}")") : lineObject(R"(,"id":")" + id + "\"");
+        // Another iron every 600 shapes, so that the irons are first met far apart.
+        const std::string pitch = std::to_string(6 + i / 600) + ".125";
+        shapes += i % 7 == 3 ? holeWithIron("D", pitch, R"(,"id":")" + id + R"(","tx":"},{]}")")
+                             : lineObject(R"(,"id":")" + id + "\"");
     }
     const std::string text =
         project(shapes, R"(,"backdrops":[],"printareas":[{"offset":[1,2]},{"offset":[3,4]},{"offset":[5,6]}])");
@@ -259,6 +288,11 @@
     TPrickingIronGroups irons;
     createDefaultPrickingIrons(irons, "en");
     const TProjectReadOptions options = readOptions(irons);
+    const auto content = readProject(text, options);
+    ASSERT_TRUE(content) << content.error();
+    const std::vector<std::pair<std::string, float>> missing = {
+        {"D", 6.125f}, {"D", 7.125f}, {"D", 8.125f}, {"D", 9.125f}, {"D", 10.125f}};
+    EXPECT_EQ(ironsMissingIn(*content), missing);
     for (const std::string& file : {text, project(straddling)}) {
         EXPECT_TRUE(quickAccepts(file));
         const auto quick = readProject(file, options);
@@ -308,6 +342,57 @@
     }
 }
 
+// The message after a load lists the irons the library lacks: both readers must give each of
+// them once, in the order the holes name them.
+TEST(ProjectReader, BothReadersListTheIronsTheLibraryLacks)
+{
+    TPrickingIronGroups irons;
+    createDefaultPrickingIrons(irons, "en");
+    ASSERT_FALSE(findPrickingIronGroup(irons, "F", false, 8.25f));
+    ASSERT_FALSE(findPrickingIronGroup(irons, "D", false, 9.75f));
+    ASSERT_FALSE(findPrickingIronGroup(irons, "D", false, 8.25f));
+
+    const std::string text = project(holeWithIron("F", "8.25") + "," + holeWithIron("D", "9.75") + "," + lineObject() +
+                                     "," + holeWithIron("F", "8.25") + "," + holeWithIron("D", "8.25") + "," +
+                                     holeWithIron("D", "9.75"));
+    EXPECT_TRUE(quickAccepts(text));
+    const std::vector<std::pair<std::string, float>> missing = {{"F", 8.25f}, {"D", 9.75f}, {"D", 8.25f}};
+    for (const TProjectReadOptions& options : {readOptions(irons), carefulOnly(readOptions(irons))}) {
+        SCOPED_TRACE(options.quickReader ? "quick reader" : "careful reader");
+        const auto content = readProject(text, options);
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_EQ(ironsMissingIn(*content), missing);
+    }
+}
+
+// What a file leaves out is not what it gives as empty: both readers keep the two apart, and so
+// does the description they are compared by.
+TEST(ProjectReader, BothReadersKeepWhatIsLeftOutApartFromWhatIsEmpty)
+{
+    const std::string shape = lineObject();
+    const std::string layers =
+        R"({"layers":[{"id":0,"chk":"-1"},{"id":1,"chk":"-1","nam":"-"}],"shapes":[)" + shape + "]}";
+    TPrickingIronGroups irons;
+    createDefaultPrickingIrons(irons, "en");
+    for (const TProjectReadOptions& options : {readOptions(irons), carefulOnly(readOptions(irons))}) {
+        SCOPED_TRACE(options.quickReader ? "quick reader" : "careful reader");
+        const auto without = readProject(project(shape, R"(,"backdrops":[])"), options);
+        ASSERT_TRUE(without) << without.error();
+        EXPECT_FALSE(without->printPages.has_value());
+        const auto empty = readProject(project(shape, R"(,"backdrops":[],"printareas":[])"), options);
+        ASSERT_TRUE(empty) << empty.error();
+        ASSERT_TRUE(empty->printPages.has_value());
+        EXPECT_TRUE(empty->printPages->empty());
+        EXPECT_NE(described(without), described(empty));
+
+        const auto named = readProject(layers, options);
+        ASSERT_TRUE(named) << named.error();
+        ASSERT_EQ(named->layers.size(), std::size_t{2});
+        EXPECT_FALSE(named->layers[0].name.has_value());
+        EXPECT_EQ(named->layers[1].name.value_or(""), "-");
+    }
+}
+
 TEST(ProjectReader, TheStoredProjectsReadTheSameBothWays)
 {
     TPrickingIronGroups irons;
